A tree's level stream can be run through only once. After level 0 has been built, asking for it again succeeds but returns an empty level, and a box asked for after that leaves LOD0 out without saying so. A second `setImpostor` also leaves one triangle count too many. A writer that makes a second pass, or asks for the box late, would get a wrong tree and no error. `build` and `box` should give the full chain in any order and repeatedly, LOD0 must not be kept in memory after it is handed over, and a later `setImpostor` before `addToScene` should replace the earlier one.

The stream holds LOD0 ready made in `lod0_` and builds the lower levels from `chain_` when they are asked for. When `build` is asked for level 0, it moves `lod0_` into the result and assigns a fresh `TreeLevel()` in its place. That is right for memory, since LOD0 is the largest level and can be freed once it is written. It also means that the stream's answers depend on which calls came before, and the comment at the top of the file admits this by prescribing an order of calls.

The trouble is that breaking the order is silent. A second `build` of level 0 takes the same branch, moves out an empty level, and returns true. `box` reads `lod0_.mesh` directly, so after the handover it extends the box by nothing and then goes on to the lower levels. Neither function sets `error`, so a writer would produce a file that looks complete and is not.

Suppose a chain of three levels has an LOD0 of 1200 triangles. Today the first `build` of level 0 gives 1200 triangles, and the second gives none, with a `screenCoverage` of 0.0 from the fresh `TreeLevel`. Levels 1 and 2 come out properly both times, because `buildLower` makes them anew from their settings. With the change, the second request for level 0 is built from `chain_[0]` and gives 1200 triangles again, with the coverage that LOD0 arrived with.

The box suffers in a subtler way. If LOD0's highest point is at y = 10 and the lower levels reach only 9.5, because the thinnest twigs are left out of them, `box` before the handover gives a `high[1]` of 10 and afterwards gives 9.5. The box serves the grid of a compressed export, so positions of LOD0 could then lie outside the grid. With the change, both calls give 10, as the second one builds LOD0 for the measurement and lets it go again.

The obvious alternative is to keep LOD0 and hand out a copy, as `build` already does with the impostor. The impostor is only a few quads, though, while LOD0 is the level whose memory the streaming is there to release. A copy would even hold it twice while it is being written. Returning an error on the second request would be honest, but it would leave the stream good for one pass only, although everything needed to make the level again is already at hand.

The chain's first entry holds LOD0's settings, and `buildLodLevel` accepts any level of the chain. I therefore let level 0 go through `buildLower` like the others once the ready-made mesh is gone. The first request still takes the mesh that was passed in, so a normal single pass does no extra work and gets exactly what it gets now. Only a caller that comes back for level 0, or measures late, pays for another build.

The stream has to know whether LOD0 is gone, and I would rather not add state for that, since the class declaration does not need to change. The existing data already answers the question: the constructor records LOD0's count in `triangles_[0]`, and the level left behind has no triangles. A non-zero count together with an empty mesh means that LOD0 was given away. A small helper, `givenAway`, states this in one place for both `build` and `box`.

A tree whose LOD0 has no triangles to begin with is the edge case of that test. Its recorded count is 0, so it never counts as given away, and `build` keeps moving out the empty level. That is the correct result, because there is nothing in it to restore. In `box` the test has to be made once before the loop, so that the loop starts at level 0 exactly when the mesh in `lod0_` was not read.

The coverage needs a little care. LOD0 comes in with its own `screenCoverage`, which probably equals that of `chain_[0]`, but nothing in the constructor enforces it. I keep the value in the emptied `lod0_` and put it on the rebuilt level in `buildLower`, so that both requests agree even if the two numbers differ. The triangle count is overwritten there as for any other level, so it describes the mesh that was built last.

`setImpostor` has the same kind of dependence on earlier calls. It replaces `coverage_` but appends to `triangles_`. With a chain of three levels, two calls with impostors of 4 and 6 triangles leave four coverages and five counts, and the entry at index 3 is still the old 4. Cutting `triangles_` back to `chain_.size()` before appending gives four of each with 6 at the end, and it does nothing on a first call. The impostor must still be set before `addToScene`, because that function copies the coverages into the scene, so the comment has to keep saying so.

One assumption remains to be checked: the LOD0 passed in should have been built with the settings in `chain_[0]` and the same `FrameSetup`. This is probably so, since the chain describes LOD0 along with the lower levels, and generating a frame again from unchanged inputs yields the same primitives. If a caller tessellated LOD0 differently, the repeated level would follow the chain's settings and not the mesh that was handed in.

A test should build every level twice from one stream and compare the resulting `SceneLevel` values, level 0 above all. It should call `box` before and after level 0 is built and expect equal corners, then build level 0 once more after that late `box`. It should also call `setImpostor` twice and expect `triangles()` and `coverage()` to have the same length, with the second impostor's count last. A tree without any triangles is worth one case, to show that an empty LOD0 stays empty and still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Feeds the levels of one tree to a writer that asks for them by number, building the lower ones
- * on demand from the chain's settings. The order of calls matters: setImpostor if there is one,
- * then addToScene, then box, and only then build of level 0, which gives LOD0 away. triangles_ and
- * coverage_ run parallel, one entry per level, with the impostor last.
+ * on demand from the chain's settings. The writer may call build and box in any order and more than
+ * once: the first build of level 0 gives LOD0 away, so that it is freed once written, and from then
+ * on LOD0 is built from the chain's first settings like the levels below it. Only setImpostor has a
+ * fixed place, before addToScene. triangles_ and coverage_ run parallel, one entry per level, with
+ * the impostor last.
  */
 #include "assets/TreeLevelStream.h"
 
@@ -10,24 +12,36 @@
 
 namespace fernwick {
 
+namespace {
+
+// Whether build has given LOD0 away: its triangles were counted, but the mesh has none left. An
+// LOD0 that never had any does not count as given away, as there is nothing to build again.
+bool givenAway(const TreeLevel& lod0, size_t counted) {
+    return counted != 0 && lod0.mesh.triangleCount() == 0;
+}
+
+}  // namespace
+
 TreeLevelStream::TreeLevelStream(TreeModel& model, const FrameSetup& setup, std::vector<LodSettings> chain,
                                  TreeLevel lod0, ExportScene& scene, TreeImages images)
     : model_(model), setup_(setup), chain_(std::move(chain)), lod0_(std::move(lod0)), scene_(scene),
       images_(std::move(images)) {
-    // 0 stands for a level not built yet. The chain needs at least one entry, as LOD0's count goes
-    // into the first.
+    // 0 stands for a level not built yet. The chain needs at least one entry: LOD0's count goes
+    // into the first, and the first settings build LOD0 again once it is given away.
     triangles_.assign(chain_.size(), 0);
     triangles_[0] = lod0_.mesh.triangleCount();
     for (const LodSettings& level : chain_) coverage_.push_back(level.screenCoverage);
 }
 
-// Call at most once, with one coverage per chain level: the coverages are replaced, but the
-// triangle count is appended.
+// Takes one coverage per chain level. A later call replaces the impostor of an earlier one, but
+// only before addToScene, which copies the coverages into the scene.
 void TreeLevelStream::setImpostor(TreeLevel impostor, const std::vector<double>& coverage) {
     impostor_ = std::move(impostor);
     hasImpostor_ = true;
     coverage_ = coverage;
     coverage_.push_back(impostor_.screenCoverage);
+    // Drops the count of an earlier impostor; those of the chain's levels stay.
+    triangles_.resize(chain_.size());
     triangles_.push_back(impostor_.mesh.triangleCount());
 }
 
@@ -43,24 +57,29 @@
     addTreeNode(scene_, "tree", static_cast<int>(scene_.meshes.size() - 1));
 }
 
+// Builds a level of the chain from its settings: a lower one, or LOD0 once it is given away.
 void TreeLevelStream::buildLower(size_t level, TreeLevel& out) {
     buildLodLevel(model_, setup_, chain_[level], out);
+    // LOD0 came with a coverage of its own, which build left in lod0_.
+    if (level == 0) out.screenCoverage = lod0_.screenCoverage;
     // Overwritten, not added up, because box and build both come through here for the same level.
     triangles_[level] = out.mesh.triangleCount();
 }
 
 bool TreeLevelStream::build(size_t, size_t level, SceneLevel& out, std::string& error) {
     TreeLevel built;
-    if (level == 0) {
+    if (level == 0 && !givenAway(lod0_, triangles_[0])) {
+        const double coverage = lod0_.screenCoverage;
         built = std::move(lod0_);
-        // Leaves a properly empty level behind; its triangle count was recorded in the
-        // constructor.
+        // Leaves a properly empty level behind, by which givenAway knows that LOD0 is gone; only
+        // its coverage is kept, for when it is built again.
         lod0_ = TreeLevel();
+        lod0_.screenCoverage = coverage;
     } else if (level < chain_.size()) {
         buildLower(level, built);
     } else if (hasImpostor_ && level == chain_.size()) {
-        // Copied rather than moved, so that box can still read it. In a chain of 3 levels the
-        // impostor is level 3.
+        // Copied rather than moved, so that box and a later build can still read it. In a chain
+        // of 3 levels the impostor is level 3.
         built = impostor_;
     } else {
         error = "no level " + std::to_string(level) + " in the tree's chain";
@@ -92,13 +111,15 @@
 }  // namespace
 
 bool TreeLevelStream::box(size_t, double* low, double* high, std::string&) {
-    // Each lower level is built twice, once for its box and once to be
-    // written: holding them all would cost what streaming saves.
+    // A level built here is let go again and built anew to be written:
+    // holding them all would cost what streaming saves.
     bool any = false;
     for (int k = 0; k < 3; ++k) low[k] = high[k] = 0;
-    // Needs LOD0 still in place.
-    extend(lod0_.mesh, low, high, any);
-    for (size_t level = 1; level < chain_.size(); ++level) {
+    // LOD0 is read in place while it is still here; once given away it is
+    // built for its box like the lower levels.
+    const bool lod0Gone = givenAway(lod0_, triangles_[0]);
+    if (!lod0Gone) extend(lod0_.mesh, low, high, any);
+    for (size_t level = lod0Gone ? 0 : 1; level < chain_.size(); ++level) {
         TreeLevel built;
         buildLower(level, built);
         extend(built.mesh, low, high, any);
